Settling the board after a move repeats most of its work. CollapseBoard moves a column's upper cells once for every empty cell it meets, and moves all columns to the left once for every empty column. Late in a game, when the board is mostly empty, it is largely copying zeros over zeros. HasMove likewise examines each pair of neighbouring stones from both sides. Please make both do work in proportion to the play area. Settled positions, the order of stones and columns, and HasMove's answer must stay exactly as they are for any position, including ones with floating stones.

After a group is taken, the game calls CollapseBoard and then HasMove, so every move pays for both. Both give the right answer today. The trouble is how often they touch the same cells to reach it, and that the waste in CollapseBoard grows as the board empties.

The gravity phase walks each column from the top and calls DropAbove for every cell that is 0. DropAbove moves everything above that cell down by one with memmove and clears row 0. A stone with four gaps below it is therefore moved four times. The empty cells at the top of a column cost calls too, although nothing above them can fall. The work in a column can grow with the square of its height.

The second phase has the same shape one level up. It tests the columns from left to right, and for each empty one ShiftColumnsRight copies every column to its left one place over. The empty columns that have already gathered at the left edge test as empty again, so they trigger shifts that copy only empty columns.

A small column shows the first case. Take six rows holding 1, 0, 2, 0, 0, 3 from the top. The present loop calls DropAbove at rows 1, 3 and 4, which move one, three and four bytes, and the column ends as 0, 0, 0, 1, 2, 3. A single pass upwards from the lowest empty cell, row 4, writes the 2 to row 4 and the 1 to row 3, then clears rows 0 to 2. The result is the same, with two stones written once each.

For the columns, take A, empty, B, empty, C. Today the empty column 1 causes one column copy and the empty column 3 causes three, giving two empty columns followed by A, B, C. Starting from column 3, the rightmost empty one, a single pass copies B to column 3 and A to column 2, then clears columns 1 and 0. On a settled 99 by 99 board with one column left at the right edge, the present second phase makes 98 shifts that add up to 4753 column copies, every one of them of an empty column. The single pass copies none and clears 98 columns.

So I keep DropAbove and ShiftColumnsRight with their signatures, which the class declares, and let each close all the gaps on its side in one call. DropAbove takes the lowest empty row of a column and compacts everything above it. ShiftColumnsRight takes the rightmost empty column and compacts everything left of it. CollapseBoard then only has to find the two starting points. A small file-local function, LowestEmptyRow, does that for a column and returns -1 when the column is full.

The alternative that changes least is to keep the loops and skip the useless calls, for instance by ignoring the empty cells above the topmost stone. That would help the late game but still move a stone once per gap below it. Compacting into a second board would also be linear, but it needs a whole extra grid for something that works in place. In place is safe here because the write position always stays below, or to the right of, the position being read, so nothing is overwritten before it has been moved.

Order matters as much as the final shape. Both passes read from the floor or the right edge outwards and write in the same order, so stones in a column keep their sequence and columns keep theirs. That is also what the repeated one-step moves produce, so the two methods agree on any starting position, including one where stones float above several separate gaps.

The emptiness test can become cheaper as well. Once gravity has run, the stones of a column sit on its floor without gaps, so the column is empty exactly when its bottom cell is 0. That replaces the all_of scan. It is only valid after the first phase, so the existing comment that puts gravity first still explains the order, and ShiftColumnsRight needs a comment saying that it expects settled columns.

HasMove asks HasSameNeighbour about every stone, and that function presumably looks at all four sides. Equality is symmetric, so comparing each stone with the cell above it and the cell to its right covers every adjacent pair once. I also start at the bottom right, because that is where the stones of a collapsed board lie, so a board with a move left tends to be answered sooner. HasMove must not assume a settled board, though, since it may be asked about any position; it therefore still visits every cell and skips the empty ones. For two columns of one row that both hold 1, today the stone in column 0 finds its twin at once. The new scan looks at column 1 first, where there is neither a cell above nor one to the right, and then finds the match from column 0. Both return true.

The edges need a check. A full column gives -1 and one whose only empty cell is row 0 gives 0, and neither needs DropAbove, so the condition is row > 0. The same holds for columns: if the rightmost empty column is column 0, there is nothing to its left to move. A default board has no columns and no rows, so the search for an empty column starts at -1 and must check that index before it reads a cell. An entirely empty play area is only cleared again, which changes nothing.

Tests should pin the results, not the cost. Useful positions are a column with several separate gaps, adjacent empty columns between full ones, an empty column at either edge, an empty board and a full one. For HasMove, I would want a single matching pair placed at each corner, once vertically and once horizontally, plus a position where only empty cells are adjacent to each other, which must still give false. A randomised comparison with a plain one-step version of gravity would be a good extra check on the order.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using Column = std::array<std::uint8_t, Board::StorageSize>;
+
+// The lowest of the first `rowCount` cells that holds no stone, or -1 when
+// every one of them holds one.
+int LowestEmptyRow(const Column& column, int rowCount)
+{
+    int row = rowCount - 1;
+    while (row >= 0 && column[row] != 0)
+        --row;
+    return row;
+}
+
+} // namespace
 
 Board::Board(int cols, int rows)
     : colCount_(FitToStorage(cols)), rowCount_(FitToStorage(rows))
@@ -65,17 +81,34 @@
     }
 }
 
+// Drops all stones above `row`, the lowest empty cell of the column, in one
+// pass from the bottom up. Each stone moves at most once, straight to its
+// final place, and the stones keep their order.
 void Board::DropAbove(int col, int row)
 {
-    std::memmove(&cells_[col][1], &cells_[col][0], row);
-    cells_[col][0] = 0;
+    Column& column = cells_[col];
+    int target = row;
+    for (int r = row - 1; r >= 0; --r)
+        if (column[r] != 0)
+            column[target--] = column[r];
+    std::memset(column.data(), 0, target + 1);
 }
 
+// Closes `col`, the rightmost empty column, and every empty column left of it
+// in one pass; the other columns keep their order. Needs settled columns, in
+// which the bottom cell is empty only if the whole column is.
 void Board::ShiftColumnsRight(int col)
 {
-    for (int k = col; k >= 1; --k)
-        std::memcpy(cells_[k].data(), cells_[k - 1].data(), rowCount_);
-    std::memset(cells_[0].data(), 0, rowCount_);
+    const int bottom = rowCount_ - 1;
+    int target = col;
+    for (int k = col - 1; k >= 0; --k) {
+        if (cells_[k][bottom] == 0)
+            continue;
+        std::memcpy(cells_[target].data(), cells_[k].data(), rowCount_);
+        --target;
+    }
+    for (; target >= 0; --target)
+        std::memset(cells_[target].data(), 0, rowCount_);
 }
 
 void Board::CollapseBoard()
@@ -83,17 +116,16 @@
     // Gravity first, in every column, so that the emptiness test of the
     // second phase sees the settled columns.
     for (int col = 0; col < colCount_; ++col)
-        for (int row = 0; row < rowCount_; ++row)
-            if (cells_[col][row] == 0)
-                DropAbove(col, row);
+        if (const int row = LowestEmptyRow(cells_[col], rowCount_); row > 0)
+            DropAbove(col, row);
 
-    // Each shift touches only the columns left of the one tested, so the
-    // columns still to come are tested as gravity left them.
-    for (int col = 0; col < colCount_; ++col) {
-        const auto& column = cells_[col];
-        if (std::all_of(column.begin(), column.begin() + rowCount_, [](std::uint8_t cell) { return cell == 0; }))
-            ShiftColumnsRight(col);
-    }
+    // A settled column is empty exactly when its bottom cell is. One shift,
+    // started at the rightmost empty column, closes those left of it too.
+    int empty = colCount_ - 1;
+    while (empty >= 0 && cells_[empty][rowCount_ - 1] != 0)
+        --empty;
+    if (empty > 0)
+        ShiftColumnsRight(empty);
 }
 
 int Board::StonesLeft() const
@@ -106,9 +138,18 @@
 
 bool Board::HasMove() const
 {
-    for (int col = 0; col < colCount_; ++col)
-        for (int row = 0; row < rowCount_; ++row)
-            if (cells_[col][row] != 0 && HasSameNeighbour(col, row))
+    // Comparing each stone with the cell above it and the cell to its right
+    // meets every pair of neighbours once. The scan starts at the bottom
+    // right, where the stones of a collapsed board lie, but it visits every
+    // cell, so the position need not be settled.
+    for (int col = colCount_ - 1; col >= 0; --col)
+        for (int row = rowCount_ - 1; row >= 0; --row) {
+            const std::uint8_t v = cells_[col][row];
+            if (v == 0)
+                continue;
+            if ((row > 0 && cells_[col][row - 1] == v)
+                || (col < colCount_ - 1 && cells_[col + 1][row] == v))
                 return true;
+        }
     return false;
 }
